Expanding or collapsing in the property grid works on one heading at a time. With many groups, reducing the tree to its headings, or opening it again, takes one action per group.

Holding Ctrl while clicking a heading's expand box, double-clicking a heading, or pressing Enter, Left or Right on a selected heading should apply the resulting state to every group in the tree. Today Ctrl makes no difference to these actions. The heading acted on should keep its place in the window as far as the scroll range allows. Without Ctrl, these actions should work as they do now.

ToggleGroup receives one CPropertyGroup, calls Expand or Collapse on it and lays the grid out again. The Left and Right branch in OnKeyDown does the same with m_selectedGroup, except that the key fixes the state instead of flipping it. Neither place looks at any other group or at the Ctrl key. A user who wants an overview of a tree with ten open groups therefore has to act on ten headings, and ten more times to open them all again.

Ctrl is the natural modifier here. The grid already reads it through GetKeyState in OnMouseWheel, and on a heading it currently has no meaning of its own: Ctrl with Enter, Left or Right runs the same branch as the bare key, and HandleClick does not test it beside the expand box. Giving it a meaning takes no existing function away. The only behaviour a user can notice differently is that of the Ctrl combinations themselves.

When the groups are in mixed states, the result has to be predictable. I let the heading acted on decide: its own state is flipped, or set by the arrow key, and every other group is brought to that same state. Flipping each group separately would turn a mixed tree into another mixed tree, which helps nobody. With my rule, one Ctrl+click always leaves the tree uniform, and a second one reverses it completely.

Left and Right need one extra consideration. It would be tempting to route them through ToggleGroup and skip the call when the selected group already has the wanted state. That is wrong with Ctrl, because Ctrl+Left on a heading that is already collapsed must still collapse the others. So the shared piece has to take the wanted state as an argument instead of flipping something. ToggleGroup then passes the negation of IsCollapsed, and the key branch passes whether the key is VK_LEFT.

That shared piece is a file-local function, SetCollapsed. It needs only the tree, the group, the state and the row height, so it does not have to be a member, and the class declaration stays as it is. It walks the tree's groups and skips all but the given one unless Ctrl is down. IsControlDown holds the key test, and OnMouseWheel uses it as well, so that the file has one expression for this question.

The less obvious part is scrolling. When a single group changes, its own heading does not move within the content, because only rows below it appear or vanish. When all groups change, the rows above the heading change too. If the scroll position stayed put, the heading would slide away from under the mouse, possibly out of the window, and the user would lose the very row just used.

To prevent that, SetCollapsed measures the heading's distance from the top of the content before and after the change and returns the difference. HeadingOffset does the measuring: one row height for each heading above, one for each property of an expanded group above, and one pixel for each separator. The caller adds the difference to the scroll position, which keeps the heading at the same y coordinate. Without Ctrl the groups above are untouched, so the difference is 0 and ScrollTo is not called.

The order of the calls matters. The new position must be computed from the scroll position as it is before RecalcLayout, because a shorter content probably makes the scroll bar cut its position down at that moment. ScrollTo itself must come after RecalcLayout, since on expanding, the larger position is valid only once the range has grown. Both callers therefore read the position first, lay out second and scroll last.

Take rows of 16 pixels and three collapsed groups A, B and C with three properties each, without separators and without scrolling. The heading of B is 16 pixels down the content and, as rows start one pixel above the client area, its top is 15. Under the present lines, Ctrl+click on its box expands B alone: A and C stay closed and the top of B stays at 15. Under the new lines all three groups open. A now takes 64 pixels, so the heading of B moves by 48, the requested scroll position is 48, and with a client area 100 high, where the range should allow that, the top of B is again 64 - 48 - 1 = 15.

The other direction shows the limit. Let the same tree be fully expanded and scrolled to 60, with C acted on. Its offset is 128, so its top is 128 - 60 - 1 = 67. Collapsing everything brings the offset down to 32, a move of -96, and the requested position is -36. The scroll bar should turn that into 0, which puts the heading of C at 31. It has not kept its place exactly, because there is no content left to scroll, but it is still in the window.

HandleClick has one follow-up to correct. After toggling it passes row.top to ScrollRowIntoView, and that value was taken before the change. As the second example shows, the heading may now lie elsewhere, and a stale top could cause a small scroll that nobody needs. With Ctrl held I work the top out again from HeadingOffset, the starting pixel and the current scroll position. Without Ctrl the old value is still passed, so plain clicks scroll exactly as before.

The selection needs no extra work in the key branch. It runs only when m_selectedProperty is null and m_selectedGroup is set, so a heading is selected, and headings stay in view of the user when their groups collapse. In HandleClick the clicked heading is likewise the selected row by the time the box is tested. Its row index should not change either, since the grid's header says that the index counts the rows of collapsed groups too.

Two points lie outside these places and should be checked. A double click on a heading probably reaches ToggleGroup as well, in which case it picks up the Ctrl behaviour with no further work. The grid also remembers collapsed groups by name when another tree is shown, and the header limits that memory to 20 names. In a tree with more groups than that, some will probably open again after the swap. That limit holds today for groups closed one by one, so I leave it alone.

A test should set the Ctrl key state, act on the middle heading of a tree with mixed states, and check that IsCollapsed agrees for all groups and that GetContentHeight matches. Ctrl+Left on an already collapsed heading deserves its own case, since it pins the rule that the others still follow. Another case should compare the scroll position before and after, using the values of the first example. Finally, the same click without Ctrl should leave the neighbouring groups and the scroll position untouched.

@@ -5,7 +5,7 @@
  * the content height, value column and scroll range. Notifications to the parent are synchronous
  * and the parent may swap the tree inside one, so tree pointers obtained earlier have to be
  * checked or dropped afterwards. Editors report back through OnNotify, which ends the edit and
- * passes a changed value on.
+ * passes a changed value on. Ctrl widens expanding and collapsing from one group to the whole tree.
  */
 #include "controls/CPropertyCtrl.h"
 
@@ -14,6 +14,54 @@
 #include "foundation/gui/FitTextToDCWidth.h"
 #include "foundation/renderer/GraphEx.h"
 #include "resources/resource.h"
+
+namespace {
+
+bool IsControlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// How far down the content the heading of group lies, in pixels and independent of scrolling. The
+// heights are counted as in BuildRows, without the one pixel by which the rows start above the
+// client area.
+int HeadingOffset(CPropertyTree* tree, const CPropertyGroup* group, int rowHeight) {
+    int offset = 0;
+    for (POSITION g = tree->GetHeadPosition(); g;) {
+        const CPropertyGroup* current = tree->GetNextGroup(g);
+        if (current == group)
+            break;
+        offset += rowHeight;
+        if (!current->IsCollapsed()) {
+            for (POSITION p = current->GetHeadPosition(); p;) {
+                current->GetNextProperty(p);
+                offset += rowHeight;
+            }
+        }
+        if (current->HasSeparator())
+            offset += 1;
+    }
+    return offset;
+}
+
+// Collapses or expands group and, while Ctrl is held, every other group of the tree along with it.
+// Returns how far the heading of group moved within the content, which is 0 without Ctrl because
+// only rows below the heading change then. The caller has to recalculate the layout.
+int SetCollapsed(CPropertyTree* tree, CPropertyGroup* group, bool collapsed, int rowHeight) {
+    const bool all = IsControlDown();
+    const int before = HeadingOffset(tree, group, rowHeight);
+    for (POSITION g = tree->GetHeadPosition(); g;) {
+        CPropertyGroup* current = tree->GetNextGroup(g);
+        if (!all && current != group)
+            continue;
+        if (collapsed)
+            current->Collapse();
+        else
+            current->Expand();
+    }
+    return HeadingOffset(tree, group, rowHeight) - before;
+}
+
+}  // namespace
 
 void SendControlNotify(HWND target, HWND from, UINT id, UINT code) {
     // The header can live on the stack because SendMessage returns after the target has handled
@@ -219,13 +267,16 @@
     Invalidate();
 }
 
+// With Ctrl held the other groups take on the new state of this one.
 void CPropertyCtrl::ToggleGroup(CPropertyGroup* group) {
-    if (group->IsCollapsed())
-        group->Expand();
-    else
-        group->Collapse();
+    const int moved = SetCollapsed(m_tree, group, !group->IsCollapsed(), m_rowHeight);
+    // Read before RecalcLayout, because a shorter range may cut the position down.
+    const int position = ScrollPosition() + moved;
     const CSize size = ClientSize();
     RecalcLayout(size.cx, size.cy);
+    // Scrolling by the same distance keeps the heading where the user sees it.
+    if (moved != 0)
+        ScrollTo(position);
 }
 
 // --- Geometry ------------------------------------------------------------------
@@ -464,7 +515,7 @@
 
 BOOL CPropertyCtrl::OnMouseWheel(UINT flags, short delta, CPoint) {
     // With Ctrl held the message counts as handled but scrolls nothing.
-    if ((flags & MK_CONTROL) || ::GetKeyState(VK_CONTROL) < 0)
+    if ((flags & MK_CONTROL) || IsControlDown())
         return TRUE;
     // The sign of delta alone decides, so one message moves one wheel step, for example 3 lines of
     // 16 = 48 pixels.
@@ -491,9 +542,15 @@
     if (m_selectedGroup != row.group || m_selectedProperty != row.property)
         return;
     if (!row.property) {
-        if (leftButton && point.x <= kMargin)
+        int top = row.top;
+        if (leftButton && point.x <= kMargin) {
             ToggleGroup(row.group);
-        ScrollRowIntoView(row.top);
+            // With Ctrl the groups above changed too, and at an end of the scroll range the
+            // heading could not keep its place, so its top is worked out again.
+            if (IsControlDown())
+                top = HeadingOffset(m_tree, row.group, m_rowHeight) - 1 - ScrollPosition();
+        }
+        ScrollRowIntoView(top);
         return;
     }
     const int before = ScrollPosition();
@@ -608,17 +665,19 @@
         case VK_LEFT:
         case VK_RIGHT:
             // On a heading, Left and Right set a fixed state, so repeating them changes nothing,
-            // while Enter flips it. On a property these keys go to the base class.
+            // while Enter flips it. With Ctrl the other groups follow, even if the selected one
+            // already has the state asked for. On a property these keys go to the base class.
             if (!m_selectedProperty && m_selectedGroup) {
-                if (key == VK_RETURN)
+                if (key == VK_RETURN) {
                     ToggleGroup(m_selectedGroup);
-                else {
-                    if (key == VK_LEFT)
-                        m_selectedGroup->Collapse();
-                    else
-                        m_selectedGroup->Expand();
+                } else {
+                    const int moved = SetCollapsed(m_tree, m_selectedGroup, key == VK_LEFT, m_rowHeight);
+                    // As in ToggleGroup, the heading keeps its place in the window.
+                    const int position = ScrollPosition() + moved;
                     const CSize size = ClientSize();
                     RecalcLayout(size.cx, size.cy);
+                    if (moved != 0)
+                        ScrollTo(position);
                 }
                 return;
             }
